The concurrent instance test compares only each page's stored samples and alpha with the lone decode. Palettes, bitmap headers and property text are not looked at, so a thread that receives another instance's comment or resolution still passes as long as its pixels are right.

Please have the test also require that every thread gets the same callbacks, with the same contents and order, as a lone decode, and have a mismatch say where the two first differ. Please also cover threads that decode the same picture at once from files with differing comments, orientations and resolutions.

The test exists to show that instances on different threads share nothing. It can only show that for what it compares, and today a `Decoded` holds `ok`, `error` and `pages`, where each page is the stored samples followed by the alpha plane. Everything else the filter tells the host during a decode is thrown away when `Decode` returns.

What is thrown away matters. The renderer's own description says that a stored sample is one byte per pixel, either a grey value or a palette index, or three bytes for RGB. For a palette page the comparison therefore sees indices and never colours. The bitmap header, with its resolutions and orientation flags, and the property text are not in the samples either.

Take a palette page where one sample is 7 and entry 7 is red in the lone decode. Suppose a shared palette buffer makes a thread receive blue for that entry. The byte in `pages` is 7 in both decodes, so `seen[t][k].pages == lone[i].pages` is true and the test passes. ThreadSanitizer may report the write in the second build, but the ordinary build has nothing to say.

I could add fields to `Decoded` one by one: the header, the palette, then the properties. Each would need its own comparison, and the list would go stale whenever the filter gains something new to report. All of that information arrives through one channel, the callbacks, so I prefer to record the callbacks themselves and compare those.

The recording has a natural place. `refhost::Renderer` is a `CallbackSink` with a virtual `OnEvent` and a virtual destructor, so a small derived class can copy each event and then call `Renderer::OnEvent`, returning its answer unchanged. The filter sees the same host behaviour as before, and `Decode` still builds its pages from the same object. A separate sink in front of the renderer would also have to pass on `rowBytes` and `maskBytes`, which is needless work here.

One detail of the event needs care. A scanline's row may arrive as `rowView`, which is valid only during the call, instead of in `data`. `RowOf` returns the view when there is one and `data` otherwise, so it serves row and record events alike. I copy those bytes at once, and `data2` as the mask row, so nothing in the recorded call points into the filter's buffers after the callback has returned.

The comparison must hold for values that are legitimately equal between two decodes. The callback table documents that record pointers are not listed in the arguments and that data reference ids start at 1 per sink, so neither depends on addresses or on other instances. I therefore expect two decodes of one file to give identical calls, but the test should establish this instead of assuming it.

For that reason each fixture is decoded a second time before any thread starts, and its calls must match the first decode. If the filter were unsteady by itself, for instance by sending an uninitialised byte in a record, this assertion would fail first and name the file. A later mismatch can then reasonably be blamed on the threads. I also assert that the lone calls are not empty, so a recorder that is not connected cannot make two empty lists look like agreement.

A bare "callbacks differ" would be of little help, because property text arrives one character per call and a decode therefore makes a lot of calls. The failure message should give the position of the first differing call and describe both sides: the id, the integer arguments, the record size and a digest of the bytes. `testsupport::Digest64` is already declared in the harness header that this file includes, and it makes two records of equal size distinguishable without printing whole rows.

Length needs its own answer. If a lone decode makes five calls and a thread gets only the first four of them, every common position agrees, so a loop over the shared part finds nothing. The helper then compares the sizes and returns "4 calls instead of 5". Two equal lists give an empty string, which is what the tests expect.

The existing fixtures differ in pixels as well as in text, and the first three threads each start on a different file, while the fourth starts on the same file as the first. That is good for the decoders, but it is a weak arrangement for catching mixed-up descriptions, since threads do not necessarily handle metadata at the same moment. A second test fits this better: four threads, each with its own JPEG made from one 40 by 24 picture, with orientations 5 to 8, resolutions of 100, 150, 200 and 250, and a comment that names the thread. The files are small, so much of each decode is spent on the description.

Consider threads 0 and 1 there, with the comments "comment of thread 0" and "comment of thread 1". If thread 0 were handed thread 1's text, the last character would be 49 instead of 48. With samples alone both decodes look right, because the picture is the same. With the calls recorded, the first difference is the call that carries that character, and its argument appears on both sides of the message. I do not assert that the four lone decodes differ from one another, because which of these values the filter reports for a JPEG is probably a matter for its property tests.

Both tests need the same three checks, so they go into one function that takes the decode seen by a thread and the lone one. The success check and the page check keep their conditions and messages, and the callback check joins them. The function uses GoogleTest macros, so it must run only on the main thread after joining, as the comment at the top of the file requires. The workers still just store what `Decode` returns in their own element of `seen`.

The cost is modest. Each recorded decode now holds its rows twice, once in `pages` and once in `calls`, and the pictures are small enough for that. The new test also ends with the host memory check, so a block that an instance fails to give back shows there too. The opening comment has to say that callbacks are compared as well as pages, since it states what the test promises.

@@ -1,7 +1,8 @@
 // What a host may rely on with threads: one filter instance per thread and
 // nothing shared between instances. Several threads decode the same files at
 // once, each with its own instance, file object and renderer; every thread
-// must see the pages a lone decode gives. Built once more under
+// must see the pages a lone decode gives, and get the same callbacks with the
+// same contents in the same order. Built once more under
 // ThreadSanitizer by the test script, where any write the instances share
 // (a table filled on first use, a static scratch buffer) is reported.
 //
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "refhost/callback_table.h"
 #include "refhost/linked_filter.h"
 #include "refhost/memory_service.h"
 #include "refhost/renderer.h"
@@ -34,10 +36,19 @@
   std::vector<uint8_t> bytes;
 };
 
+// One callback as the host got it, with its bytes copied.
+struct Call {
+  uint32_t id = 0;
+  refhost::EventArgs args;
+  std::vector<uint8_t> record;  // the record argument, or a scanline's row
+  std::vector<uint8_t> mask;    // the mask row, when there is one
+};
+
 struct Decoded {
   bool ok = false;
   std::string error;
   std::vector<std::vector<uint8_t>> pages;  // stored samples, then alpha
+  std::vector<Call> calls;                  // every callback, in order
 };
 
 // One page of each strip decoder the filter has or asks the host for.
@@ -115,10 +126,60 @@
   return out;
 }
 
+// The renderer, keeping each callback as well: headers, palettes and property
+// text are not in a page's stored samples.
+class RecordingRenderer : public refhost::Renderer {
+ public:
+  int32_t OnEvent(const refhost::CallbackEvent& event) override {
+    const refhost::EventRow record = refhost::RowOf(event);  // a row may be a view, valid in this call only
+    Call call;
+    call.id = event.id;
+    call.args = event.args;
+    call.record.assign(record.begin(), record.end());
+    call.mask = event.data2;
+    calls.push_back(std::move(call));
+    return Renderer::OnEvent(event);
+  }
+  std::vector<Call> calls;
+};
+
+bool SameCall(const Call& a, const Call& b) {
+  return a.id == b.id && a.args == b.args && a.record == b.record && a.mask == b.mask;
+}
+
+std::string DescribeCall(const Call& call) {
+  std::string text = "callback " + std::to_string(call.id) + " (";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(call.args[i]);
+  }
+  const uint64_t digest = testsupport::Digest64(call.mask, testsupport::Digest64(call.record));
+  return text + ") with " + std::to_string(call.record.size()) + " record bytes, digest " + std::to_string(digest);
+}
+
+// Where the calls of two decodes first differ; empty when they agree.
+std::string FirstDifference(const std::vector<Call>& lone, const std::vector<Call>& seen) {
+  const size_t common = std::min(lone.size(), seen.size());
+  for (size_t n = 0; n < common; ++n) {
+    if (!SameCall(lone[n], seen[n]))
+      return "call " + std::to_string(n) + ": " + DescribeCall(seen[n]) + " instead of " + DescribeCall(lone[n]);
+  }
+  if (lone.size() != seen.size())
+    return std::to_string(seen.size()) + " calls instead of " + std::to_string(lone.size());
+  return {};
+}
+
+// For the main thread, after joining.
+void ExpectSameDecode(const Decoded& seen, const Decoded& lone) {
+  EXPECT_TRUE(seen.ok) << seen.error;
+  EXPECT_TRUE(seen.pages == lone.pages) << "pages differ from the lone decode";
+  EXPECT_EQ(FirstDifference(lone.calls, seen.calls), "");
+}
+
 // Everything the decode of one file uses is local to this call.
 Decoded Decode(const Fixture& f) {
   Decoded out;
-  refhost::Renderer renderer;
+  RecordingRenderer renderer;
   HostFile* file = refhost::OpenMemoryStream(f.bytes);
   {
     refhost::FilterSession session(refhost::LinkedFilterApi(), &renderer);
@@ -129,6 +190,7 @@
     out.error = result.error;
   }
   refhost::CloseStream(file);
+  out.calls = std::move(renderer.calls);
   for (const refhost::RenderedPage& page : renderer.pages()) {
     std::vector<uint8_t> bytes = page.samples;
     bytes.insert(bytes.end(), page.alpha.begin(), page.alpha.end());
@@ -145,6 +207,9 @@
     lone.push_back(Decode(f));
     ASSERT_TRUE(lone.back().ok) << f.name << ": " << lone.back().error;
     ASSERT_FALSE(lone.back().pages.empty()) << f.name;
+    ASSERT_FALSE(lone.back().calls.empty()) << f.name;
+    // Steady without threads, so a difference further down comes from them.
+    ASSERT_EQ(FirstDifference(lone.back().calls, Decode(f).calls), "") << f.name;
   }
   ASSERT_EQ(lone[0].pages.size(), std::size(kPages));
 
@@ -165,12 +230,49 @@
     for (size_t k = 0; k < seen[t].size(); ++k) {
       const size_t i = (k % fixtures.size() + t) % fixtures.size();
       SCOPED_TRACE(std::string(fixtures[i].name) + ", thread " + std::to_string(t));
-      EXPECT_TRUE(seen[t][k].ok) << seen[t][k].error;
-      EXPECT_TRUE(seen[t][k].pages == lone[i].pages) << "pages differ from the lone decode";
+      ExpectSameDecode(seen[t][k], lone[i]);
     }
   }
   const refhost::MemoryReport memory = refhost::MemoryCheck();
   EXPECT_TRUE(memory.Clean()) << memory.Describe();
 }
 
+// One picture for all threads, but a comment, orientation and resolution of
+// its own for each: a description taken from another instance shows in the
+// calls even where the samples agree.
+TEST(ConcurrentInstances, EachThreadGetsItsOwnDescription) {
+  constexpr unsigned kThreads = 4, kRounds = 8;
+  const testsupport::Picture picture = testsupport::SyntheticPicture(40, 24, 3, 5);
+  std::vector<Fixture> fixtures;  // one per thread
+  std::vector<Decoded> lone;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    const uint32_t dpi = 100 + 50 * t;
+    testsupport::EncodeOptions jpeg;
+    jpeg.comments = {"comment of thread " + std::to_string(t)};
+    jpeg.exif = testsupport::ExifBlock(false, static_cast<uint16_t>(5 + t), dpi, dpi);
+    fixtures.push_back({"JPEG with its own description", 1535, testsupport::LibjpegEncode(picture, jpeg)});
+    lone.push_back(Decode(fixtures.back()));
+    ASSERT_TRUE(lone.back().ok) << "file " << t << ": " << lone.back().error;
+    ASSERT_FALSE(lone.back().calls.empty()) << "file " << t;
+  }
+
+  std::vector<std::vector<Decoded>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&fixtures, &seen, t] {
+      for (unsigned round = 0; round < kRounds; ++round) seen[t].push_back(Decode(fixtures[t]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (unsigned t = 0; t < kThreads; ++t) {
+    for (size_t round = 0; round < seen[t].size(); ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      ExpectSameDecode(seen[t][round], lone[t]);
+    }
+  }
+  const refhost::MemoryReport memory = refhost::MemoryCheck();
+  EXPECT_TRUE(memory.Clean()) << memory.Describe();
+}
+
 }  // namespace
